When the user's own camera fails during a meeting, the window at most shows the camera as off and never says why, although the session reports what failed and the reason. The window should show this as a hint in place of the hint shown before, and drop it once the camera is reported on again. Otherwise, users cannot tell a fault from a switched-off camera.

The session posts a Kamerafehler with two strings: `was`, which is "Kamera" or "Kamera-Kodierer", and `grund`. The visitor in zeige_ereignis has no branch for this type, so the event reaches the window and changes nothing there. The Geraete branch only copies `w.kamera` and `w.mikro` into the two device properties. A failed camera therefore looks exactly like one the user switched off, even though the explanation has already arrived on the UI thread.

The hint is the right place for the text. The Hinweis branch already writes session messages with set_hinweis_text, and the meeting continues after a camera failure, so treating it like Ende would be wrong. I also don't want to put the reason into the device state, because Geraete carries only booleans. A Hinweis overwrites whatever hint was there before, and the camera message follows the same rule: the newest one wins. The price is that an earlier hint does not come back when the camera message goes away. Restoring it would need extra state in the window class, which I don't think is justified here.

The message must not outlive the fault. When Geraete reports the camera as on, a hint about a failed camera is out of date and should be cleared, but an unrelated hint must survive that same event. I tell them apart by a fixed opening, kept in one constant that both the wording and the check use. A Geraete event with the camera still off, for example after a microphone switch, leaves the message standing, because the reason still applies.

Take a Kamerafehler with `was` "Kamera" and `grund` "Gerät belegt", arriving while the hint is empty. Today the hint stays empty; afterwards it reads "Deine Kamera ist ausgefallen: Gerät belegt". With `was` "Kamera-Kodierer" and the same reason, it becomes "Deine Kamera ist ausgefallen (Kamera-Kodierer): Gerät belegt", so an encoder fault can be told from a device fault. If `grund` is empty, the colon is left out as well. The reason is free text, so I join the pieces by concatenation rather than with QString::arg, and a "%1" inside it stays literal. After any of these, a Geraete event with `kamera` true empties the hint.

A test can feed events through zeige_ereignis with the number of a held session. It should pin down both wordings, the case without a reason, the clearing when the camera comes back, and the message staying while the camera remains off. It should also check that an ordinary Hinweis is still there after Geraete reports the camera on. What still has to be checked is whether the session also posts a Hinweis of its own for the same failure; if it does, whichever of the two arrives last is the one shown. No header has to change, because the helpers are local to this source file and the event type is already declared.

@@ -73,6 +73,21 @@
     });
   }
 }
+
+// Every hint about a failed camera begins like this, so that it can be told from the session's
+// other hints once the camera runs again.
+constexpr const char* kamera_ausfall = "Deine Kamera ist ausgefallen";
+
+// The hint for a failed camera: the part that failed, unless it is the camera itself, and the
+// reason if there is one. Joined without place holders, so a "%1" in the reason stays as it is.
+QString kamerahinweis(const kivra::ereignis::Kamerafehler& k) {
+  QString text(kamera_ausfall);
+  if (!k.was.empty() && k.was != "Kamera") text += " (" + QString::fromStdString(k.was) + ")";
+  if (!k.grund.empty()) text += ": " + QString::fromStdString(k.grund);
+  return text;
+}
+
+bool ist_kamerahinweis(const QString& text) { return text.startsWith(QString(kamera_ausfall)); }
 
 QList<QVariantMap> personenzeilen(const std::vector<kivra::Teilnehmerzeile>& zeilen) {
   QList<QVariantMap> liste;
@@ -384,6 +399,9 @@
           if (phase() == Phase::Schaut) passe_an_bild();
         } else if constexpr (std::is_same_v<T, e::Geraete>) {
           set_kamera_an(w.kamera);
+          // A running camera outdates the hint about its failure; any other hint stays. While the
+          // camera is off the reason still holds, also when only the microphone was switched.
+          if (w.kamera && ist_kamerahinweis(hinweis_text())) set_hinweis_text("");
           set_mikro_an(w.mikro);
         } else if constexpr (std::is_same_v<T, e::Kacheln>) {
           personen_.setze(personenzeilen(w.teilnehmer));
@@ -395,6 +413,10 @@
           set_stand(stand_zeile(w.fps > 0));
         } else if constexpr (std::is_same_v<T, e::Hinweis>) {
           set_hinweis_text(QString::fromStdString(w.text));
+        } else if constexpr (std::is_same_v<T, e::Kamerafehler>) {
+          // The meeting goes on without the camera, so this is a hint and not an end. Like any
+          // newer hint it takes the place of the one before.
+          set_hinweis_text(kamerahinweis(w));
         } else if constexpr (std::is_same_v<T, e::Ende>) {
           // Name and phase are read before zurueck_zum_start resets both; the phase tells a broken
           // connection from a failed join or a failed share.
